A stored serial port entry may record the process that keeps it, and such an entry should be listed only while that process runs. The registry tests do not exercise this today: they only use entries that name a device. A regression could therefore keep offering the port of a killed replay without failing a test. Please cover entries with a recorded process: reading the process back, a reused process id, a malformed start time, a missing device, port numbering beside a running keeper, and the port list before and after the keeper is killed.

A stored entry under Drivers\Active can carry more than a name and a device. The registry also defines a process id, stored as a DWORD, and a start time, stored as text in clock ticks after boot. Together they name the process that keeps the port, and the entry is meant to be shown only while that process runs. That rule matters most for a replay that is killed, because it gets no chance to clean up after itself.

The present tests approach this from the device side only. The numbering test works with a stored entry that pins a port name to a device and with a stale one that names a missing device. Neither records a process. If the process check broke tomorrow, every expectation there would still hold, and a dead replay would go on appearing as a port that a user can choose.

The device check cannot stand in for the process check. A killed replay leaves behind the path of a pseudo-terminal, and the number of that terminal may soon belong to another one. The path then exists again although nothing feeds the port. The tests therefore need a case in which the device is present throughout and only the state of the process changes, so that the answer can have one cause.

For the simple cases the test process itself is the best keeper. It certainly runs, and this_process gives its id and start time. I build an entry from that identity with a small helper, replay_entry, which sets the four values in their documented types. Reading it back through port_process must give the same identity, has_port_process must say yes, and stored_port_key_present must accept the entry.

The reused id follows from the same identity. Suppose the test runs as process 4711 with start time 250000. The entry that holds 4711 and the text 250000 is present. An entry that holds 4711 and 250001 names a different process, although a process with that id is alive, so it must not be present. A check that compared ids alone would accept both entries, and this pair of expectations tells the two behaviours apart.

A malformed start time needs care about what I expect. The declared contract is that port_process answers nothing for a malformed record, while has_port_process lets a caller distinguish it from an entry with no record at all. So I overwrite the start time with the text soon and check exactly those two answers. I do not assert whether such an entry is shown, because the contract does not spell that out and a guess would turn into an accidental requirement.

The opposite mix is also worth pinning down: a keeper that runs while its device is gone. The two conditions are independent, and either one is enough to hide an entry. Removing the stand-in device file and asking again about the entry kept by the test process covers this. Otherwise a rewrite could let a running process override a missing device without any test noticing.

The test process cannot show the transition, since it cannot end and then look at the result. For that I need a second process, and a forked child that only pauses is the smallest one. Starting an external program would bring in a dependency on what is installed. Inventing an id that is probably unused would be weaker still, since it would never show the same entry first listed and then hidden.

The child needs careful handling. If fork fails, the stored id is negative, and a kill with -1 would signal every process the user may signal. The destructor therefore returns early for an id that is not positive, and end asserts a positive id before it sends anything. If the test program itself is killed, no destructor runs, so the child sets an alarm of 60 seconds that ends it. When the scope ends, the destructor kills and reaps a child that has not been reaped yet, so a failed assertion does not leave it behind.

There is a further state between running and gone. A killed child stays a zombie until its parent collects it, and the kernel still shows its id during that time. The process contract counts a zombie as ended. I want to observe that state on purpose, so end sends SIGKILL and then calls waitid with WEXITED and WNOWAIT. That call returns once the child has ended but leaves it uncollected, so no sleep and no polling loop is needed. A separate reap collects it afterwards.

The list test goes through a live Registry, because that is where a user meets the rule. I write the file with format_registry_text from a Tree instead of setting the values one at a time. Separate set_value calls would pass through a moment in which the entry has an id but no start time, and the test should not depend on how such a half-recorded entry is treated. Writing the whole text at once also matches the way a finished entry is found on disk.

Because the list also holds the serial ports of the machine the test runs on, I count how often the name replay occurs and leave the total size alone. With the child paused the count is 1, and the port name reads back as COM90:. After the kill the count must be 0 while the child is a zombie, and it must still be 0 after the child is reaped. The device file is checked to exist after the kill, so a missing path cannot explain the result. If the list itself were missing, the helper returns -1, which matches neither number.

Numbering needs one more case. The present expectations give COM1:, COM3:, COM4: and COM5: when a stored entry holds com2: for ttyACM0. I now also store an entry for rfcomm0 as COM1:, kept by the test process. The made-up keys must then be ttyS0 as COM2:, ttyUSB2 as COM3:, ttyUSB10 as COM4: and ttyACM0 as COM5:, with none for rfcomm0. The stale entry stays beside it and still must not reserve COM3:. I leave out the numbering beside an ended keeper, since the declared rule for ended processes speaks of the listing.

What remains is small. The test file needs the headers for signals, waiting and fork, and it should include the process identity header directly now that it uses those functions by name. The opening comment describes the serial tests as scanning invented folders and looking for the ports as keys, so it gets a sentence about ports kept by a process. The existing expectations stay as they are, because each of them covers a case that these tests do not replace.

@@ -4,12 +4,16 @@
  * behind a live Registry to see when it re-reads, keeps its last values or refuses to write.
  * Problem reports reach a counter shared by the file, so a test that counts them needs its
  * ProblemCounter before the Registry. The serial tests feed invented device folders to the scan,
- * number the result as COM ports, then look for those ports as keys under Drivers\Active.
+ * number the result as COM ports, then look for those ports as keys under Drivers\Active. Ports that
+ * a process keeps are tried with the test itself and with a child process as their keeper.
  */
 #include "platform/registry/Registry.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,7 @@
 #include <thread>
 
 #include "platform/clock/Clock.h"
+#include "platform/process/ProcessIdentity.h"
 #include "platform/registry/SerialDevices.h"
 #include "platform/text/Text.h"
 #include "tests/support/TempDir.h"
@@ -75,6 +80,59 @@
     set_problem_listener(&count_problem);
   }
   ~ProblemCounter() { set_problem_listener(nullptr); }
+};
+
+// A stored port entry with all four values: the port's name, its device and the process keeping it.
+Key replay_entry(const std::wstring& port, const std::filesystem::path& device,
+                 const platform::process::ProcessIdentity& keeper) {
+  Key key{L"replay", {}, {}};
+  key.set_value(port_name_value, Value::string(port));
+  key.set_value(port_device_value, Value::string(platform::text::from_utf8(device.string())));
+  key.set_value(port_process_value, Value::dword(static_cast<std::uint32_t>(keeper.pid)));
+  key.set_value(port_process_start_value, Value::string(std::to_wstring(keeper.start_time)));
+  return key;
+}
+
+// A child process that only waits, in the place of a replay that keeps a port. It is killed and
+// reaped at the end of the scope at the latest.
+class WaitingChild {
+ public:
+  WaitingChild() : m_pid(::fork()) {
+    if (m_pid == 0) {
+      // Ends the child even if the test program is killed and no destructor runs.
+      ::alarm(60);
+      for (;;) ::pause();
+    }
+    if (m_pid < 0) ADD_FAILURE() << "cannot start a child process";
+  }
+  ~WaitingChild() {
+    // The id is -1 without a child, and kill would take that for every process it may signal.
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    reap();
+  }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  std::optional<platform::process::ProcessIdentity> identity() const {
+    const auto start = platform::process::process_start_time(m_pid);
+    if (!start) return std::nullopt;
+    return platform::process::ProcessIdentity{m_pid, *start};
+  }
+  // Returns once the child has ended; WNOWAIT leaves it a zombie until reap.
+  void end() {
+    ASSERT_GT(m_pid, 0);
+    ASSERT_EQ(::kill(m_pid, SIGKILL), 0);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT), 0);
+  }
+  void reap() {
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  pid_t m_pid;
 };
 
 }  // namespace
@@ -412,6 +470,13 @@
   // takes COM4:, and rfcomm0 follows with COM5: because ttyACM0 is skipped.
   EXPECT_EQ(names(made_up_port_keys(expected, &active)),
             (Names{{L"ttyS0", L"COM1:"}, {L"ttyUSB2", L"COM3:"}, {L"ttyUSB10", L"COM4:"}, {L"rfcomm0", L"COM5:"}}));
+
+  // An entry kept by a running process, here this one, holds its name and device in the same way.
+  const auto self = platform::process::this_process();
+  ASSERT_TRUE(self);
+  active.subkeys = {replay_entry(L"COM1:", dev / "rfcomm0", *self), stale};
+  EXPECT_EQ(names(made_up_port_keys(expected, &active)),
+            (Names{{L"ttyS0", L"COM2:"}, {L"ttyUSB2", L"COM3:"}, {L"ttyUSB10", L"COM4:"}, {L"ttyACM0", L"COM5:"}}));
 }
 
 TEST(SerialDevices, TheKernelConsoleIsNoPort) {
@@ -430,6 +495,62 @@
   std::filesystem::create_directories(sys / "console");
   std::ofstream(sys / "console" / "active") << "tty0 ttyS0 ttyUSB1\n";
   EXPECT_EQ(scan_serial_devices(dev, sys), (std::vector<std::filesystem::path>{dev / "ttyS1", dev / "ttyUSB0"}));
+}
+
+TEST(SerialDevices, AnEntryNamesTheProcessThatKeepsIt) {
+  TempDir dir;
+  const auto device = dir / "pts-stand-in";
+  std::ofstream(device) << "";
+  const auto self = platform::process::this_process();
+  ASSERT_TRUE(self);
+  const Key kept = replay_entry(L"COM90:", device, *self);
+  EXPECT_TRUE(has_port_process(kept));
+  EXPECT_EQ(port_process(kept), self);
+  EXPECT_TRUE(stored_port_key_present(kept));
+
+  // The id is in use, but the start time is one tick off, so it belongs to another process.
+  const Key reused = replay_entry(L"COM90:", device, {self->pid, self->start_time + 1});
+  EXPECT_FALSE(stored_port_key_present(reused));
+
+  // A malformed record names no process, yet it can be told from an entry without a record.
+  Key malformed = kept;
+  malformed.set_value(port_process_start_value, Value::string(L"soon"));
+  EXPECT_TRUE(has_port_process(malformed));
+  EXPECT_FALSE(port_process(malformed));
+
+  // A running process does not make up for a device that is gone.
+  std::filesystem::remove(device);
+  EXPECT_FALSE(stored_port_key_present(kept));
+}
+
+TEST(Registry, ListsAReplayOnlyWhileItsProcessRuns) {
+  TempDir dir;
+  const auto file = dir / "registry.reg";
+  const auto device = dir / "pts-stand-in";
+  std::ofstream(device) << "";
+  WaitingChild child;
+  const auto keeper = child.identity();
+  ASSERT_TRUE(keeper);
+  // Written as a whole, so that the entry is never seen with only half of its process record.
+  Tree tree;
+  tree.root(Root::local_machine).subkey(L"Drivers").subkey(L"Active").subkeys.push_back(
+      replay_entry(L"COM90:", device, *keeper));
+  write_in_place(file, format_registry_text(tree));
+
+  Registry reg(file);
+  // Counts the one name, because the list also holds the ports of the machine the test runs on.
+  auto times_listed = [&] {
+    const auto list = reg.subkeys(Root::local_machine, L"Drivers\\Active");
+    return list ? std::count(list->begin(), list->end(), L"replay") : -1;
+  };
+  EXPECT_EQ(times_listed(), 1);
+  EXPECT_EQ(reg.get_value(Root::local_machine, L"Drivers\\Active\\replay", port_name_value), Value::string(L"COM90:"));
+
+  ASSERT_NO_FATAL_FAILURE(child.end());
+  EXPECT_TRUE(std::filesystem::exists(device)) << "only the process may make the difference";
+  EXPECT_EQ(times_listed(), 0) << "a zombie keeps no port";
+  child.reap();
+  EXPECT_EQ(times_listed(), 0);
 }
 
 TEST(Registry, ListsSerialPortsAsLoadedDrivers) {
